The fighting-ship fuzz target spells out the same things twice. The class name "Fuzz Class" is repeated in the file name, in both ship creations and in the class name check, and the creation call with its full argument list appears twice. The turrets and the torpedo mounts are compared by two loops of the same shape. These copies have to be kept in step by hand, and a slip in one would quietly weaken the target. State each of them once. Keep every existing check, in its present order; only the failure text of the per-item comparisons may read differently.

The target writes the input to "Fuzz Class.sdf", creates a ship from that file, compares the ship with what the design form's reader makes of the same file, and finally creates a second ship on the same map. The literal "Fuzz Class" stands in four places: the file name, the two CreateShipOnLayer calls and the check on ClassName. These four have to agree, because the form's reader takes the class name from the file name while the ship is given it as an argument. Nothing in the code says that they belong together.

The second repetition is the creation itself. Both calls pass the path, the class name, globe, gData.Preferences and platform::messages(). The second ship is there to share the presenters of the first, so it is only a useful case while its arguments stay identical to the first call. A small createShip helper that takes only the path and the map makes that visible, since those are the only two things a run supplies. The name goes into a kClassName constant of type const char* const, which is the form that the map model already uses for its layer names. The file name is then built as std::string(kClassName) + ".sdf".

The third repetition is the comparison of the two readings. The turret loop checks a count and then a position, and so does the mount loop. The real difference is the count: for turrets it is Guns on both sides, while for mounts it is Tubes on the form's side and TubeCount on the ship's side, reached through AsFighting. I therefore make the walk and the position check common in a template named checkSameItems, and let the caller pass the count comparison as a lambda. Deducing one Item type for both lists works because both ships inherit Turrets and TorpedoMounts from Tship.

I leave the size checks outside the helper, because the two lists obey different rules. The form scans one turret section fewer, so its turret list may be shorter, and the check there is <=. Both readers scan the same mount sections, so that check is ==. Putting one rule into the helper would either loosen the mount check or break the turret check. The helper walks the form's list, so it needs the ship's list to be at least as long, and both size checks guarantee that before it runs. The mount loop is bounded by the ship's list today, but after the equality check the two bounds are the same number.

Take a file for which the form reads one turret, with Guns 2 at 'A', and the ship reads that turret plus one from the last section. Today the size check passes with 1 <= 2, and the loop compares index 0 only. With the helper the same check passes and the same single pair is compared. If the form gave a mount 3 Tubes and the ship gave it a TubeCount of 2, both versions would abort at the count check of that mount, before its position is looked at. Empty lists give no iterations in either version.

One visible thing does change. FUZZ_CHECK prints the line and the text of its condition, so a failed count comparison now prints the helper's line and sameCount(*formItems[i], *shipItems[i]) for turrets and mounts alike. I accept that, because the call stack of the abort probably still tells which of the two calls it came from. The alternative is a macro that keeps the separate texts, and it would be harder to read than the loops it replaces. The size checks keep their own texts at the call sites.

The lambda for mounts receives a const reference, so it uses the const overload of AsFighting, which FightShip.h already declares. No new include is needed, because the vector and unique_ptr types come with the headers in use. No separate test is called for, since this file is itself the test. What has to hold is that an input passes or aborts exactly as it does today, and that the count is still checked before the position for each item.

@@ -12,6 +12,23 @@
 #include "startup/Startup.h"
 
 static ProgramData gData;
+static const char* const kClassName = "Fuzz Class";
+
+// Loads the design file as a ship of that class on the ship layer of the map.
+static std::unique_ptr<TFightingShip> createShip(const std::string& path, TMap& globe) {
+    return CreateShipOnLayer(path, kClassName, globe, gData.Preferences, platform::messages());
+}
+
+// Each turret or mount of the form against the ship's at the same index: the
+// same count and position. The ship's list must be at least as long.
+template <class Item, class SameCount>
+static void checkSameItems(const std::vector<std::unique_ptr<Item>>& formItems,
+                           const std::vector<std::unique_ptr<Item>>& shipItems, SameCount sameCount) {
+    for (size_t i = 0; i < formItems.size(); ++i) {
+        FUZZ_CHECK(sameCount(*formItems[i], *shipItems[i]));
+        FUZZ_CHECK(formItems[i]->Position == shipItems[i]->Position);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::env();
@@ -21,13 +38,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     fuzz::Env& env = fuzz::beginRun();
-    const std::string path = env.write("Fuzz Class.sdf", fuzz::asText(data, size));
+    const std::string path = env.write(std::string(kClassName) + ".sdf", fuzz::asText(data, size));
 
     TMap globe;
-    std::unique_ptr<TFightingShip> ship =
-        CreateShipOnLayer(path, "Fuzz Class", globe, gData.Preferences, platform::messages());
+    std::unique_ptr<TFightingShip> ship = createShip(path, globe);
     if (!ship) return 0;
-    FUZZ_CHECK(ship->ClassName == "Fuzz Class");
+    FUZZ_CHECK(ship->ClassName == kClassName);
     FUZZ_CHECK(ship->Nation >= 0 && ship->Nation <= MaxNation);
     FUZZ_CHECK(ship->Turrets.size() <= 26 && ship->TorpedoMounts.size() <= 16);
     for (int b = 1; b <= 3; ++b) FUZZ_CHECK(ship->BatteryCalibre[b] >= 2 && ship->BatteryCalibre[b] <= 18);
@@ -37,25 +53,21 @@
     TDesignShip design(gData);
     ReadDesignFile(path, inputs, design);
     FUZZ_CHECK(design.Turrets.size() <= ship->Turrets.size());
-    for (size_t i = 0; i < design.Turrets.size(); ++i) {
-        FUZZ_CHECK(design.Turrets[i]->Guns == ship->Turrets[i]->Guns);
-        FUZZ_CHECK(design.Turrets[i]->Position == ship->Turrets[i]->Position);
-    }
+    checkSameItems(design.Turrets, ship->Turrets,
+                   [](const TTurret& form, const TTurret& loaded) { return form.Guns == loaded.Guns; });
     // Both read the same mount sections.
     FUZZ_CHECK(ship->TorpedoMounts.size() == design.TorpedoMounts.size());
-    for (size_t i = 0; i < ship->TorpedoMounts.size(); ++i) {
-        FUZZ_CHECK(design.TorpedoMounts[i]->Tubes ==
-                   TFightingShip::AsFighting(ship->TorpedoMounts[i].get())->TubeCount);
-        FUZZ_CHECK(design.TorpedoMounts[i]->Position == ship->TorpedoMounts[i]->Position);
-    }
+    checkSameItems(design.TorpedoMounts, ship->TorpedoMounts,
+                   [](const TTorpedomount& form, const TTorpedomount& loaded) {
+                       return form.Tubes == TFightingShip::AsFighting(&loaded)->TubeCount;
+                   });
 
     ship->ResetTurretTraining(platform::messages());
     (void)(ship->CountGuns(true) + ship->GunsText().size() + ship->TorpedoesReady() + ship->TorpedoBroadside());
     ship->SetHeading(static_cast<std::int32_t>(size % 360));
     ship->UpdateFireSmokePoints();
     // A second ship on the same map shares the presenters of the first.
-    std::unique_ptr<TFightingShip> second =
-        CreateShipOnLayer(path, "Fuzz Class", globe, gData.Preferences, platform::messages());
+    std::unique_ptr<TFightingShip> second = createShip(path, globe);
     FUZZ_CHECK(second != nullptr);
     return 0;
 }
